Rework how the decoder of the RSN element and the WPA vendor element walks through its input. Today the position and the remaining length are two separate variables, adjusted by hand after every field, and each length check is written apart from the read that it protects. That makes the walk hard to review and easy to break when a field is added, and the data comes over the air from anyone nearby. Checking a field's length and moving past it should be a single step. The words recorded for an element must stay exactly as they are, including for short elements and overlong counts.

parse_rsn_element receives a pointer and a length and walks through them by hand. After each field it runs a pair such as `data += 2, len -= 2`, and before most fields it tests `len` against a literal. The checks are correct today. The trouble is that nothing ties a check to the read it protects, or the pointer step to the length step. Somebody who adds a field has to get three separate numbers right, and a wrong one still compiles.

read_suites shows the same weakness more clearly. It takes `data` and `len` as two references and reads the 2-byte count without testing that two bytes remain, so it relies on the caller to have tested `len < 2` first. Both calls in parse_rsn_element do that, but the comment on read_suites does not state the requirement. It only explains the false result for a count that claims too many suites.

I want one small object that holds both the position and the number of bytes left, with one operation that checks and advances together. ElementReader::take(n) returns a pointer to the next n bytes and moves past them, or returns nullptr and leaves the position alone when fewer are left. A second operation, take_count, builds on it for the 2-byte little-endian numbers, which occur before both suite lists and before the PMKID list. With these, the literal lengths appear once per field, at the place where the field is taken.

A lighter alternative is a helper that only advances the two variables together. That would remove the paired arithmetic, but the checks would remain separate from the reads, and that separation is the larger part of the problem. Another option is to compute all offsets up front, but each list's length depends on a count inside the element, so the offsets are only known during the walk. A sequential reader fits the layout better.

The result of read_suites needs some care. A missing key-management list and one that claims too much are treated differently: when fewer than two bytes are left, parse_rsn_element adds "IEEE 802.1X" and stops, whereas an overlong count stops without that word. Once read_suites takes the count itself, a bool cannot express both cases. I therefore return a SuiteList with the values absent, cut_short and whole. The pairwise list continues only on whole, and the key-management list adds the default word only on absent.

The loop in read_suites also becomes simpler. At present it compares `count` with `len / 4`, derives `present`, and reads that many suites. Taking four bytes at a time until the count is used up, or until take fails, visits the same suites in the same order. A claimed count of 65535 costs no more than before, because the loop ends at the first suite that does not fit.

Take a body of 20 bytes: version, group cipher, a pairwise count of 1 with its suite, a key-management count of 1 with its suite, and two capability bytes. Under the present lines `len` goes 20, 18, 14, 12, 8, 6, 2, 0, and the function returns at the `len < 2` test before the PMKID count. In the new lines the first take covers version and group cipher together, so `left` goes 14, 12, 8, 6, 2, 0, and take_count then fails and returns. The group, pairwise and key-management names are passed to append_survey_word in the same order both times.

Now take 14 bytes: version, group cipher, a pairwise count of 5, and only six bytes after it. Today `len / 4` is 1, so one suite is named, read_suites returns false and decoding ends. With the reader, the first take(4) succeeds and leaves two bytes, the second fails, and the result is cut_short, which also ends decoding after one suite. If the body is instead 12 bytes with a pairwise count of 1, that list is whole and nothing remains, so both forms add "IEEE 802.1X".

The boundaries at the two ends must match as well. Taking six bytes at the start fails exactly when `len < 6`, so defcipher is still used there, and the callers that pass "CCMP" and "TKIP" need no change. For the PMKIDs, `pmkids > len / 16` and `16 * pmkids > left` are equivalent for whole numbers, and a 16-bit count times 16 cannot overflow size_t on the platforms this runs on. A PMKID count of zero leads to take(0), which returns the current position. That pointer is not null, because six bytes have already been taken from the body, so the walk goes on to the group-management cipher.

A test should pin down the words for bodies cut at every length, from empty to a full element with a PMKID and a group-management cipher, and compare them with what the present code records. Particular cases worth naming are lengths 5 and 6, one stray byte after the pairwise list, a key-management count larger than the element, which must not add "IEEE 802.1X", and PMKID counts of zero and of one more than fits. The signature of parse_rsn_element stays as it is, so such a test can call it directly with a zeroed record.

@@ -3,6 +3,8 @@
 // list, key-management list, capabilities, PMKID list, group-management
 // cipher). Counts come from the element itself: only suites that lie inside
 // it are read, and a list that claims more than is there ends the decoding.
+// Fields are taken one after another through ElementReader, which checks each
+// against what is left of the element.
 #include <cstring>
 
 #include "wireless/survey.h"
@@ -34,6 +36,28 @@
     {17, "FT-FILS/SHA384"}, {18, "OWE"},
 };
 
+// The part of an element's body that is not read yet.
+struct ElementReader {
+    const unsigned char *data;
+    size_t left;
+
+    // The next n bytes, moving past them; nullptr, without moving, when fewer
+    // are left.
+    const unsigned char *take(size_t n) {
+        if (n > left) return nullptr;
+        const unsigned char *field = data;
+        data += n, left -= n;
+        return field;
+    }
+
+    // Takes a 2-byte little-endian count; false when it is not there.
+    bool take_count(size_t &count) {
+        const unsigned char *field = take(2);
+        if (field) count = field[0] | (field[1] << 8);
+        return field != nullptr;
+    }
+};
+
 const char *cipher_name(const unsigned char *suite) {
     const unsigned type = suite[3];
     if (!memcmp(suite, OUI_IEEE, 3) && type < std::size(CIPHERS)) return CIPHERS[type];
@@ -53,43 +77,42 @@
     return "";
 }
 
-// Reads a suite list (2-byte little-endian count, 4-byte suites) at data;
-// false when the count claims more suites than the element holds.
+// How a suite list ended: no count there, a count that claims more suites
+// than the element holds, or all suites read.
+enum class SuiteList { absent, cut_short, whole };
+
+// Reads a suite list (2-byte count, 4-byte suites) and adds the name of each
+// suite that lies inside the element.
 template <typename Name>
-bool read_suites(site_survey_data &rec, const unsigned char *&data, size_t &len, Name name) {
-    const size_t count = data[0] | (data[1] << 8);
-    data += 2, len -= 2;
-    const bool whole = count <= len / 4;
-    const size_t present = whole ? count : len / 4;
-    for (size_t i = 0; i < present; i++) append_survey_word(rec, name(data + 4 * i));
-    data += 4 * present, len -= 4 * present;
-    return whole;
+SuiteList read_suites(site_survey_data &rec, ElementReader &body, Name name) {
+    size_t count = 0;
+    if (!body.take_count(count)) return SuiteList::absent;
+    for (; count > 0; count--) {
+        const unsigned char *suite = body.take(4);
+        if (!suite) return SuiteList::cut_short;
+        append_survey_word(rec, name(suite));
+    }
+    return SuiteList::whole;
 }
 
 }  // namespace
 
 void parse_rsn_element(site_survey_data &rec, const char *defcipher, size_t len, const unsigned char *data,
                        bool is_rsn) {
-    if (len < 6) {
+    ElementReader body{data, len};
+    const unsigned char *head = body.take(6);  // version, group cipher
+    if (!head) {
         append_survey_word(rec, defcipher);
         return;
     }
-    data += 2, len -= 2;  // version
-    append_survey_word(rec, cipher_name(data));
-    data += 4, len -= 4;
-    if (len < 2) return;
-    if (!read_suites(rec, data, len, cipher_name)) return;
-    if (len < 2) {
-        append_survey_word(rec, "IEEE 802.1X");
-        return;
-    }
-    if (!read_suites(rec, data, len, [is_rsn](const unsigned char *s) { return akm_name(s, is_rsn); })) return;
-    if (len < 2) return;
-    data += 2, len -= 2;  // capabilities
-    if (len < 2) return;
-    const size_t pmkids = data[0] | (data[1] << 8);
-    data += 2, len -= 2;
-    if (pmkids > len / 16) return;
-    data += 16 * pmkids, len -= 16 * pmkids;
-    if (len >= 4) append_survey_word(rec, cipher_name(data));
+    append_survey_word(rec, cipher_name(head + 2));
+    if (read_suites(rec, body, cipher_name) != SuiteList::whole) return;
+    const SuiteList akms = read_suites(rec, body, [is_rsn](const unsigned char *s) { return akm_name(s, is_rsn); });
+    if (akms == SuiteList::absent) append_survey_word(rec, "IEEE 802.1X");
+    if (akms != SuiteList::whole) return;
+    if (!body.take(2)) return;  // capabilities
+    size_t pmkids = 0;
+    if (!body.take_count(pmkids) || !body.take(16 * pmkids)) return;
+    const unsigned char *group_mgmt = body.take(4);
+    if (group_mgmt) append_survey_word(rec, cipher_name(group_mgmt));
 }
